The frame benchmark can report figures for a window size that the window never had. If the window does not reach the requested size within two seconds, the frames are still measured and reported under that size. The same happens if the window has another size by the time a size's frames are done. Such figures mislead any comparison between builds. A size that the window does not reach, or no longer has when its frames are done, should be left out with a line on stderr. This applies to the table, the single-pose loop and the pose pictures. Sizes that work should report as before.

`SizeWindow` asks for a size with `glutReshapeWindow` and then polls `glutGet` every 5 ms. The loop ends in one of two ways: the window matches and `break` runs, or `waited` reaches 2000. The code after the loop does not distinguish the two. It sets `g_width` and `g_height` to the requested size and calls `OnReshape` with it in both cases. The comment says the wait exists so that no frame is drawn into the old window, but on a timeout that is exactly what happens.

Take a window of 800 by 600 that is asked for 1920 by 1080, on a desktop whose window manager only grants 1900 by 1000. Today all 400 passes of the loop fail to match, then `g_width` becomes 1920, `g_height` becomes 1080, and `OnReshape(1920, 1080)` runs. `BenchFrames` goes straight on to `BenchFramesAtSize` with the requested size, so the figures appear as 1920x1080 although the window has fewer pixels. With the new code, `SizeWindow` prints "escape-house-bench: the window is 1900x1000, not 1920x1080: its frames are left out" and returns false, and `BenchFrames` moves on to the next size. For a plain 800 by 600 request that the window already satisfies, the first check succeeds and the measurement goes ahead as it does now.

I considered measuring at whatever size the window ended up with and labelling the rows accordingly. That would give true figures, but for a size nobody asked for. The comparison tool builds its row names and picture names from the requested sizes, so such rows would have no counterpart there. Leaving the size out is the cleaner outcome, because a missing figure cannot be mistaken for a valid one.

Checking only at the start is not enough. A window manager may answer late: a request for 1920 by 1080 can time out, the next request for 800 by 600 can match at once because the window is still that size, and the earlier resize can then take effect while frames are being timed. A user can also drag the window's edge during the run. So `BenchFrames` now collects a size's rows in a local vector, checks the size again once the measurement is done, and appends the rows to the caller's vector only if the window still matches. The order of the rows is unchanged. A window that changes and returns to its size between two checks would go unnoticed, but detecting that would need a check between the timed pieces, and I don't think that is worth the extra work there.

The check goes into a helper, `WindowHasSize`, which handles pending events with `glutMainLoopEvent` before it asks `glutGet`. The present loop uses the same order, and it matters more for the later checks: no events are handled while frames are timed, and depending on the toolkit version `glutGet` may answer from what it last processed. All calls to the helper sit outside the timed pieces, so the figures do not include it. The benchmark's display and reshape callbacks are empty, so handling events there draws no frame.

The pose pictures need their own check. `WriteShot` captures a frame into `g_capture` and writes a PNG of `g_width` by `g_height`, and this happens while the size is still being measured, so dropping the rows afterwards would come too late for the file. After the capture it now compares the window with those two values and skips the picture, with a line naming the pose, if they differ. A PNG left in the folder by an earlier run is not touched, so whoever compares pictures should start from an empty folder or heed the line on stderr.

`LoopPose` has the same weakness, and its printed line names the requested size. It now returns early when `SizeWindow` fails, and it checks again after the loop before printing. On that second path it puts `Present` back as the swap hook before returning, because the timing hook is installed at that point and the function otherwise leaves it only after the print.

On failure `SizeWindow` leaves `g_width`, `g_height` and the game's own size alone. This is safe because nothing is drawn for that size, and the next successful call sets all of them again. The polling loop now checks once before the first sleep and once after each sleep, so a window that arrives during the last 5 ms is accepted instead of being missed.

Callers will notice a few things. `BenchFrames` may append fewer rows than the sizes passed to it would suggest, and no rows at all if every size fails, while the renderer's name is still filled in. `LoopPose` may print nothing on stdout. Both signatures stay the same. I chose not to add a placeholder row for a skipped size, since rows are also read back from another build's output and a row without a figure could confuse that reading; stderr is already where this program reports a picture it cannot write.

A test should pin down two cases. With a window that takes the size, the rows should be the same as today in number, names and order. With a size that is refused, which needs a window manager that limits windows, no row for that size and no picture should appear, stderr should name both sizes, and the next size should still be measured. The late change is harder to provoke, but resizing the window from outside during a long single-pose loop should end in the stderr line and no printed mean.

@@ -2,7 +2,8 @@
 // a bare one (clear and swap only, what any frame costs at least), the part the HUD texts take of
 // it once their glyphs are cached, and the pick the mouse callback makes on the frame's depth
 // buffer. Every timed piece ends with glFinish, so what the renderer queued is paid for where it
-// was queued.
+// was queued. A size the window does not take, or has lost once its frames are done, is left
+// out with a line on stderr.
 #include <GL/freeglut.h>  // Required for: glutMainLoopEvent(), glutSwapBuffers()
 #include <png.h>          // Required for: png_image_write_to_file()
 
@@ -81,10 +82,30 @@
     Present();
 }
 
+// Whether the window has the size once the events waiting for it are handled (the callbacks
+// here do nothing, so that draws no frame).
+bool WindowHasSize(const BenchSize& size) {
+    glutMainLoopEvent();
+    return glutGet(GLUT_WINDOW_WIDTH) == size.width && glutGet(GLUT_WINDOW_HEIGHT) == size.height;
+}
+
+// Says which size the window has instead of the one asked for, and what comes of it.
+void WarnOtherSize(const BenchSize& size, const std::string& outcome) {
+    const BenchSize actual{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+    std::fprintf(stderr, "escape-house-bench: the window is %s, not %s: %s\n",
+                 SizeName(actual).c_str(), SizeName(size).c_str(), outcome.c_str());
+}
+
 void WriteShot(const std::string& folder, int pose) {
     Toolkit().swapBuffers = CaptureAndPresent;
     OnDisplay();
     Toolkit().swapBuffers = Present;
+    // In a window of another size the capture is not the frame its name promises.
+    const BenchSize size{g_width, g_height};
+    if (!WindowHasSize(size)) {
+        WarnOtherSize(size, "its picture of pose " + std::to_string(pose + 1) + " is left out");
+        return;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(g_width);
@@ -115,20 +136,23 @@
 }
 
 // The window grown (or shrunk) to the size, waited for until the server has done it (two
-// seconds at most), so that no frame is drawn into the old one; then the game's reshape.
-void SizeWindow(const BenchSize& size) {
+// seconds at most), so that no frame is drawn into the old one; then the game's reshape. False,
+// with a line on stderr and the game's size left as it was, when the window does not get there.
+bool SizeWindow(const BenchSize& size) {
     glutReshapeWindow(size.width, size.height);
-    for (int waited = 0; waited < 2000; waited += 5) {
-        glutMainLoopEvent();
-        if (glutGet(GLUT_WINDOW_WIDTH) == size.width &&
-            glutGet(GLUT_WINDOW_HEIGHT) == size.height) {
-            break;
-        }
+    bool sized = WindowHasSize(size);
+    for (int waited = 0; !sized && waited < 2000; waited += 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sized = WindowHasSize(size);
+    }
+    if (!sized) {
+        WarnOtherSize(size, "its frames are left out");
+        return false;
     }
     g_width = size.width;
     g_height = size.height;
     OnReshape(size.width, size.height);
+    return true;
 }
 
 }  // namespace
@@ -310,14 +334,22 @@
                  std::string* renderer) {
     *renderer = OpenBenchWindow();
     for (const BenchSize& size : sizes) {
-        SizeWindow(size);
-        BenchFramesAtSize(counts, size, shotFolder, rows);
+        if (!SizeWindow(size)) continue;
+        std::vector<BenchRow> measured;
+        BenchFramesAtSize(counts, size, shotFolder, &measured);
+        // Resized meanwhile (by hand, or by a late answer to an earlier request), the window
+        // did not show every frame at the size the rows name.
+        if (!WindowHasSize(size)) {
+            WarnOtherSize(size, "its frames are left out");
+            continue;
+        }
+        rows->insert(rows->end(), measured.begin(), measured.end());
     }
 }
 
 void LoopPose(const BenchSize& size, int pose, int frames) {
     const std::string renderer = OpenBenchWindow();
-    SizeWindow(size);
+    if (!SizeWindow(size)) return;
     Place(kPoses[pose - 1]);
     for (int warm = 0; warm < 3; ++warm) OnDisplay();
     // What a frame spends issuing its drawing, apart from the present (which waits for the
@@ -332,6 +364,11 @@
     for (int frame = 0; frame < frames; ++frame) OnDisplay();
     const double each = (NowSeconds() - start) / frames;
     const double present = g_presentSeconds / frames;
+    if (!WindowHasSize(size)) {
+        WarnOtherSize(size, "its frames are left out");
+        Toolkit().swapBuffers = Present;
+        return;
+    }
     std::printf(
         "pose %d (%s) at %s on %s: %s a frame over %d frames, %s issuing, %s in the "
         "present\n",
